Let the stored data directory be given relative to the user's home. Today a "Backup/Directry" value of "~" or "~/radio" is taken literally, so it names a folder called "~" instead of the home folder. A profile shared between machines or accounts therefore needs a different absolute path in each place.

A value that is "~" or begins with "~/" should mean the home directory when settings are read. Saving settings must not turn such a value into an absolute path while the directory is still the same one. Other values, and systems with no known home, should behave as they do now.

ReadSettings fills dataDirectory with whatever text is stored under kDataDirectoryKey, or an empty string when the key is missing. Nothing interprets that text. The tilde is a shell convention that file system calls do not know, so a stored "~/radio" ends up as a relative path whose first component is a folder literally named "~". Somebody who edits the profile by hand would expect the home folder instead.

Expanding the value on reading is the obvious half, and ReadSettings is the right place for it, because code that uses AppSettings then gets a usable path without knowing about the short form. The other half is easy to miss. The application reads the settings, later updates the model from the image and writes the whole AppSettings back. WriteSettings stores settings.dataDirectory as it stands, so with expansion on reading alone, the first save would replace "~/radio" with an absolute path. The portable value would be lost although nobody had chosen a different directory.

One way to avoid that is to keep the unexpanded text in AppSettings and expand it where it is used. That would push the rule onto every user of dataDirectory and change what the field means. Another is to shorten any path under the home directory to a tilde form when saving. That would rewrite absolute paths that people chose deliberately, and a version of the program without this feature would misread them. I prefer to look at what the store already holds: if the stored text expands to the directory being saved, that text is written again, and otherwise the directory is written as given.

This puts the rule in two small helpers beside PortNumberValue. ExpandHome turns a stored text into a path, and DataDirectoryToStore uses the same function to decide whether the stored text still describes the directory. Sharing ExpandHome keeps reading and writing in agreement about what the tilde means. SetValue is still called once for this key on each save, so a store that relies on receiving the key continues to get it.

Take HOME as "/home/op" and a stored value of "~/radio". At present ReadSettings gives "~/radio" and WriteSettings puts "~/radio" back. With the change, reading gives "/home/op/radio", and saving that directory finds that the stored text expands to the same string, so "~/radio" stays in the store. If the directory is changed to "/srv/radio" before saving, the comparison fails and "/srv/radio" is stored. A stored "/srv/radio" has no leading tilde, so it is read and written exactly as at present.

The accepted forms are narrow on purpose: the whole value "~", or a value starting with "~/". A text such as "~other/radio" would need a lookup of another account, and "~backup" is a legitimate folder name, so both pass through unchanged. An empty value also passes through, which matters because an empty dataDirectory stands for the program folder's "Data" folder. Anyone who really has a folder named "~" can still reach it by storing "./~".

The home directory comes from HOME, with USERPROFILE as the second choice because Windows normally sets that one. An unset or empty variable counts as missing. When neither gives a value, ExpandHome returns the text untouched, which is today's result. A home of "/" needs some care: plain concatenation would make "//radio" out of "~/radio", and some systems give a leading double slash a special meaning. So when the home already ends in a slash, the slash from the stored text is dropped and the result is "/radio". A bare "~" still gives "/", not an empty string, which would wrongly select the default folder.

The device paths keep their present handling. They name devices, which seldom live under a home directory, and the need here is a portable data folder. The new code needs std::getenv, so cstdlib has to be included. Some Windows compilers warn about that function, so it still has to be checked whether the build treats such warnings as errors. The comment at the top should also mention the tilde form, since reading is no longer a plain copy for this value.

A test should set HOME itself and restore it afterwards. It should pin down the reading of "~", "~/radio" and "~other/radio", and the same "~/radio" with HOME set to "/". A round trip should confirm that the stored "~/radio" survives a save in which only the model changes, and that choosing another directory replaces it. A case with both variables unset should show the text coming back unchanged.

@@ -1,14 +1,51 @@
 /*
  * Converts between AppSettings and the key-value SettingsStore, and derives the Model setting from
- * the image and the extended-mode test from the command line.
+ * the image and the extended-mode test from the command line. A stored data directory may start
+ * with "~" for the user's home directory.
  */
 #include "core/app/settings.h"
 
 #include <charconv>
+#include <cstdlib>
 
 namespace rpx {
 
 namespace {
+
+// The user's home directory; empty when the environment names none.
+std::string HomeDirectory() {
+    // HOME is the usual variable; Windows normally sets USERPROFILE instead.
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* home = std::getenv(name);
+        if (home != nullptr && *home != '\0')
+            return home;
+    }
+    return {};
+}
+
+// The directory that a stored text means: "~" and a leading "~/" stand for the home directory.
+// Any other text, "~name" included, is returned as it is, and so is every text when the home
+// directory is not known.
+std::string ExpandHome(const std::string& directory) {
+    if (directory != "~" && !directory.starts_with("~/"))
+        return directory;
+    const std::string home = HomeDirectory();
+    if (home.empty())
+        return directory;
+    // A home of "/" brings its own slash; a second one would give "//radio" for "~/radio".
+    if (directory.size() > 1 && home.ends_with('/'))
+        return home + directory.substr(2);
+    return home + directory.substr(1);
+}
+
+// The text to store for directory. The text already in the store is kept while it still means
+// that directory, so saving does not turn "~/radio" into an absolute path.
+std::string DataDirectoryToStore(const SettingsStore& store, const std::string& directory) {
+    const auto stored = store.Value(std::string(kDataDirectoryKey));
+    if (stored && ExpandHome(*stored) == directory)
+        return *stored;
+    return directory;
+}
 
 // The port number stored under key; fallback when it is missing or not a number of 0..255.
 uint8_t PortNumberValue(const SettingsStore& store, std::string_view key, uint8_t fallback) {
@@ -32,7 +69,9 @@
     AppSettings settings;
     settings.comPort = PortNumberValue(store, kComPortKey, settings.comPort);
     settings.model = store.Value(std::string(kModelKey)).value_or("");
-    settings.dataDirectory = store.Value(std::string(kDataDirectoryKey)).value_or("");
+    // An empty directory stays empty; only the "~" forms are expanded.
+    settings.dataDirectory =
+        ExpandHome(store.Value(std::string(kDataDirectoryKey)).value_or(""));
     settings.devicePath = store.Value(std::string(kDevicePathKey)).value_or("");
     settings.boardPort = PortNumberValue(store, kBoardPortKey, settings.boardPort);
     settings.boardDevicePath = store.Value(std::string(kBoardDevicePathKey)).value_or("");
@@ -43,7 +82,9 @@
     // Ports are written as decimal text, the form that PortNumberValue reads back.
     store.SetValue(std::string(kComPortKey), std::to_string(settings.comPort));
     store.SetValue(std::string(kModelKey), settings.model);
-    store.SetValue(std::string(kDataDirectoryKey), settings.dataDirectory);
+    // ReadSettings expands "~", so the stored form is looked up again before writing.
+    store.SetValue(std::string(kDataDirectoryKey),
+                   DataDirectoryToStore(store, settings.dataDirectory));
     store.SetValue(std::string(kDevicePathKey), settings.devicePath);
     store.SetValue(std::string(kBoardPortKey), std::to_string(settings.boardPort));
     store.SetValue(std::string(kBoardDevicePathKey), settings.boardDevicePath);
